The display-switch tests compare the view's pictures without checking that the two pictures have the same size, so a picture that lacks part of the map can pass as equal. When a comparison does fail, it does not say how many pixels changed and where. Some switching is not covered either: turning off the legend or the scale bar while the other stays on, going back from imperial to metric units, and turning monochrome off directly. Monochrome is also not compared with the day colours. Please cover these cases and make failed picture comparisons readable, without weakening any existing check.

These tests judge the display switches mostly by comparing pictures, so they can only be as good as the two helpers that do the comparing. `SwitchTestDifference` returns the box around the differing pixels, and `SwitchTestChangedShare` returns the fraction of pixels that differ. Both walk over the width and height of the first picture and read the same coordinates from the second one. The comment says that the pictures are of one size, but no line of either helper checks this.

The consequence depends on which picture is larger. Suppose the view's picture is 100 by 80 and the engine's map is 120 by 80, with the first 100 columns equal. The present loop stops at x = 99, the box stays `QRect()`, and the check that the view equals the engine's map passes although 20 columns are missing. In the opposite case `QImage::pixel` is asked for coordinates outside the second picture, and the comparison then counts whatever value Qt returns for them.

Two pictures without any pixels are a related case. `SwitchTestDifference` finds them equal because its loops never run, while `SwitchTestChangedShare` divides zero by zero. Neither answer tells the reader that nothing was compared. I treat a null picture like a size mismatch: the comparison cannot be made, and the test has to say so.

The second weakness is what a failure reports. `EXPECT_EQ` on two `QRect` values probably prints raw bytes, because googletest has no printer of its own for that Qt type. `EXPECT_EQ` on the changed share prints a small fraction and no position. Someone who sees the day picture fail to come back after night mode wants to know whether three pixels of one label moved or the whole map changed, and in which part of the view.

Both helpers run the same double loop for different halves of one answer, so I replace them with `SwitchTestCompare`, which returns the box, the count and the share together. When the sizes differ or the first picture is null, it calls `ADD_FAILURE` with both sizes and returns an unchanged result. The share is then 0, so the night check that wants more than 0.5 fails as well, and the empty box stops the panel loop at its `ASSERT_FALSE`.

On top of it I put `SwitchTestEqual`, which returns a `::testing::AssertionResult`. Used in `EXPECT_TRUE`, it reports the number of differing pixels with the position and size of their box. On a size mismatch it reports equality itself, but the failure recorded inside `SwitchTestCompare` still fails the test, so a mismatch cannot slip through in either `EXPECT_TRUE` or `EXPECT_FALSE`.

I considered reading the rows through `constScanLine` for speed, and I decide against it. `pixel` gives an opaque colour for an RGB32 image, whereas the raw words carry an unused byte that can differ between two images showing the same colours. The view's picture and the engine's map are filled in different ways, so raw words could produce differences that no user would see. The present comparison by `pixel` is the right one, and I keep it.

The legend test has a gap in the transitions it exercises. Its loop sets the legend first and the scale bar second, for legend alone, scale alone and both. On the step from legend to scale, the legend goes off while the scale bar is still off, so the panel disappears before the scale bar brings it back. After the loop both switches go off, and only the bare map is checked. A panel that kept its legend samples after the legend was switched off from the combined state would go unnoticed.

To close that gap I keep the picture of each case beside its panel box. From the state with both on, I turn the legend off and expect the stored scale picture, then turn the legend on again and expect the stored combined picture. Next I turn the scale bar off and expect the stored legend picture. Comparing whole pictures is stricter than comparing panel heights, and it needs no new knowledge of how the panel is laid out. These checks assume that the panel depends only on the two switches, which is probably so because the view keeps them as two plain flags and has one function that creates the legend.

The last switch off has to leave the bare map. The present code compares it with the engine's map at that moment, and I keep that. I also keep the picture from the start of the test and compare with it, because the view and the engine's map could otherwise both have changed in the same way. The units get a similar return check: the test already sees that imperial units change the picture, but it sets metric units again without looking at the result. Now the combined picture has to come back.

In the colour test, monochrome is entered from night mode and left by night mode. The test never switches monochrome off by its own action, and it never starts monochrome from the day colours. After the existing return to day, I trigger the monochrome action and expect the same picture as before, which also shows that no trace of night mode depends on the order. Then I trigger it again and expect the day picture, with `Monochrome()` false.

The grey check also needs something to compare with. It asks that more than 0.9 of the sampled pixels are grey, but a pale map could come close to that without any switch. I move the sampling into `SwitchTestGreyShare` and ask in addition that the monochrome share exceeds the share of the day picture. This relies on the sample town having coloured areas that the sampling hits, which is very likely for a street map in its normal style.

I leave the divisor of the grey share as it is, width / 3 + 1 times height / 3 + 1. For a picture of 600 by 300 that is 201 times 101, or 20301, while the loop visits 200 times 100, or 20000 pixels. The share therefore comes out slightly low. Dividing by the exact number would raise it and make the 0.9 limit a little easier to pass, and I do not want to loosen an existing check. Both pictures use the same divisor, so comparing them stays fair.

For the size example above, the new comparison reports that a picture of 100 x 80 cannot be compared with one of 120 x 80, and the test fails. For two pictures of 100 by 80 that differ only at (10, 5) and (12, 6), the present share check prints 0.00025, whereas the new message gives 2 pixels in a box of 3 x 2 at (10, 5). The debug-layer test takes the new equality for its return to the plain picture. I also include the standard headers for `std::abs`, `std::map` and `std::string` directly, since this test uses all three.

@@ -2,6 +2,9 @@
 // the legend and scale-bar panel, night mode and monochrome, the debug
 // layers and the turn-instruction panel, read from the view's picture.
 #include <QRect>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "graphics/veldspire_bitmap.h"
 #include "support/veldspire_render_compare.h"
@@ -12,22 +15,52 @@
 
 namespace {
 
-// The box around the pixels where two pictures of one size differ; empty
-// when they are equal.
-QRect SwitchTestDifference(const QImage& a, const QImage& b) {
+// How two pictures differ: the box around the changed pixels (empty when
+// there are none), their number and their share of the picture.
+struct TSwitchTestChange {
   QRect box;
+  size_t count = 0;
+  double share = 0;
+};
+
+// Compares two pictures pixel by pixel. Pictures without pixels or of
+// different sizes fail the test; the result then holds no change.
+TSwitchTestChange SwitchTestCompare(const QImage& a, const QImage& b) {
+  TSwitchTestChange change;
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height() << " with one of " << b.width()
+                  << " x " << b.height();
+    return change;
+  }
   for (int y = 0; y < a.height(); y++)
-    for (int x = 0; x < a.width(); x++)
-      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
-// The share of the pixels that differ.
-double SwitchTestChangedShare(const QImage& a, const QImage& b) {
-  size_t changed = 0;
-  for (int y = 0; y < a.height(); y++)
-    for (int x = 0; x < a.width(); x++) changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  return double(changed) / (double(a.width()) * a.height());
+    for (int x = 0; x < a.width(); x++) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      change.box |= QRect(x, y, 1, 1);
+      change.count++;
+    }
+  change.share = double(change.count) / (double(a.width()) * a.height());
+  return change;
+}
+
+// Whether two pictures are equal, telling how many pixels differ and where.
+::testing::AssertionResult SwitchTestEqual(const QImage& a, const QImage& b) {
+  const TSwitchTestChange change = SwitchTestCompare(a, b);
+  if (change.count == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure() << change.count << " pixels differ, in a box of " << change.box.width() << " x "
+                                       << change.box.height() << " at (" << change.box.left() << ", "
+                                       << change.box.top() << ")";
+}
+
+// The share of grey pixels among those of every third column and row: red
+// and blue are each within 8 of green.
+double SwitchTestGreyShare(const QImage& image) {
+  size_t grey = 0;
+  for (int y = 0; y < image.height(); y += 3)
+    for (int x = 0; x < image.width(); x += 3) {
+      const QRgb p = image.pixel(x, y);
+      grey += std::abs(qRed(p) - qGreen(p)) <= 8 && std::abs(qGreen(p) - qBlue(p)) <= 8 ? 1 : 0;
+    }
+  return double(grey) / ((image.width() / 3 + 1) * (image.height() / 3 + 1));
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
   TModalAnswerer answerer;
   Ui_MainWindow& ui = m_window->Ui();
   EXPECT_FALSE(Engine().LegendEnabled());
-  EXPECT_EQ(SwitchTestDifference(Picture(), EngineMap()), QRect());
+  const QImage bare = Picture();
+  EXPECT_TRUE(SwitchTestEqual(bare, EngineMap()));
 
   // The panel is 2.5 in wide, 3 mm from the top and right edges.
   const double dpi = Engine().ResolutionDpi();
@@ -59,6 +93,7 @@
     const char* name;
   } const cases[] = {{true, false, "legend"}, {false, true, "scale"}, {true, true, "both"}};
   std::map<std::string, QRect> panels;
+  std::map<std::string, QImage> pictures;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui.actionLegend->setChecked(c.legend);
@@ -67,12 +102,13 @@
     EXPECT_EQ(m_form->DrawScale(), c.scale);
     EXPECT_TRUE(Engine().LegendEnabled());
     const QImage picture = Picture();
-    const QRect panel = SwitchTestDifference(picture, EngineMap());
+    const QRect panel = SwitchTestCompare(picture, EngineMap()).box;
     ASSERT_FALSE(panel.isEmpty());
     EXPECT_NEAR(panel.width(), width, 3);
     EXPECT_NEAR(picture.width() - 1 - panel.right(), inset, 3);
     EXPECT_NEAR(panel.top(), inset, 3);
     panels[c.name] = panel;
+    pictures[c.name] = picture;
   }
   // Title and scale (3) grow by the samples (7), by the scale bar (11), or
   // by both (15).
@@ -81,15 +117,26 @@
   EXPECT_GT(panels["both"].height(), panels["scale"].height() + panels["legend"].height() / 2);
 
   // Imperial units give the scale bar other numbers.
-  const QImage metric = Picture();
   ui.actionMetric_Units->setChecked(false);
-  EXPECT_FALSE(SwitchTestDifference(Picture(), metric).isEmpty());
+  EXPECT_FALSE(SwitchTestEqual(Picture(), pictures["both"]));
   ui.actionMetric_Units->setChecked(true);
-
+  EXPECT_TRUE(SwitchTestEqual(Picture(), pictures["both"]));
+
+  // Switching one of the two off leaves the panel the other has alone.
   ui.actionLegend->setChecked(false);
+  EXPECT_TRUE(Engine().LegendEnabled());
+  EXPECT_TRUE(SwitchTestEqual(Picture(), pictures["scale"]));
+  ui.actionLegend->setChecked(true);
+  EXPECT_TRUE(SwitchTestEqual(Picture(), pictures["both"]));
   ui.actionScale->setChecked(false);
+  EXPECT_TRUE(Engine().LegendEnabled());
+  EXPECT_TRUE(SwitchTestEqual(Picture(), pictures["legend"]));
+
+  // The last one off leaves the bare map.
+  ui.actionLegend->setChecked(false);
   EXPECT_FALSE(Engine().LegendEnabled());
-  EXPECT_EQ(SwitchTestDifference(Picture(), EngineMap()), QRect());
+  EXPECT_TRUE(SwitchTestEqual(Picture(), EngineMap()));
+  EXPECT_TRUE(SwitchTestEqual(Picture(), bare));
   EXPECT_TRUE(answerer.Boxes().empty());
 }
 
@@ -109,7 +156,7 @@
   ui.actionNight_Mode->trigger();
   EXPECT_TRUE(m_form->NightMode());
   const QImage night = Picture();
-  EXPECT_GT(SwitchTestChangedShare(day, night), 0.5);
+  EXPECT_GT(SwitchTestCompare(day, night).share, 0.5);
   // Night mode darkens the map.
   double dayLight = 0;
   double nightLight = 0;
@@ -125,21 +172,27 @@
   EXPECT_FALSE(m_form->NightMode());
   EXPECT_FALSE(ui.actionNight_Mode->isChecked());
   const QImage mono = Picture();
-  size_t grey = 0;
-  for (int y = 0; y < mono.height(); y += 3)
-    for (int x = 0; x < mono.width(); x += 3) {
-      const QRgb p = mono.pixel(x, y);
-      grey += std::abs(qRed(p) - qGreen(p)) <= 8 && std::abs(qGreen(p) - qBlue(p)) <= 8 ? 1 : 0;
-    }
-  EXPECT_GT(double(grey) / ((mono.width() / 3 + 1) * (mono.height() / 3 + 1)), 0.9);
+  EXPECT_GT(SwitchTestGreyShare(mono), 0.9);
+  // The day colours are not as grey by themselves.
+  EXPECT_GT(SwitchTestGreyShare(mono), SwitchTestGreyShare(day));
 
   ui.actionNight_Mode->trigger();
   EXPECT_TRUE(m_form->NightMode());
   EXPECT_FALSE(m_form->Monochrome());
   EXPECT_FALSE(ui.actionMonochrome->isChecked());
-  EXPECT_EQ(SwitchTestChangedShare(Picture(), night), 0);
+  EXPECT_TRUE(SwitchTestEqual(Picture(), night));
   ui.actionNight_Mode->trigger();
-  EXPECT_EQ(SwitchTestChangedShare(Picture(), day), 0);
+  EXPECT_FALSE(m_form->NightMode());
+  EXPECT_TRUE(SwitchTestEqual(Picture(), day));
+
+  // Monochrome from the day colours is the same as from night mode, and
+  // its own switch leads back to the day colours.
+  ui.actionMonochrome->trigger();
+  EXPECT_TRUE(m_form->Monochrome());
+  EXPECT_TRUE(SwitchTestEqual(Picture(), mono));
+  ui.actionMonochrome->trigger();
+  EXPECT_FALSE(m_form->Monochrome());
+  EXPECT_TRUE(SwitchTestEqual(Picture(), day));
   EXPECT_TRUE(answerer.Boxes().empty());
 }
 
@@ -176,7 +229,7 @@
   ui.actionEnable_debug_layers->setChecked(false);
   EXPECT_FALSE(m_form->DebugLayers());
   EXPECT_EQ(debugValue(), "(none)");
-  EXPECT_EQ(SwitchTestChangedShare(Picture(), plain), 0);
+  EXPECT_TRUE(SwitchTestEqual(Picture(), plain));
   EXPECT_TRUE(answerer.Boxes().empty());
 }
 
